The status text field misbehaves when text arrives through an input method. While the first word is being composed, the hint is still painted, so it lies on top of the composed letters. When the post is already at its maximum length and a word is committed in the middle of a paragraph, the field can drop characters from the end of that paragraph and keep the new word, so the user silently loses older text. The hint should disappear as soon as composed text shows, and an overflowing commit should lose its own end. Ordinary typing and pasting should work as today.

Both faults have the same root: the field trusts what the document reports, and during input-method use the document's report differs from what the user sees. In paintEvent the test is document()->isEmpty(). In limit() it is the pos and added values that come from contentsChange. For plain key presses and pastes both are accurate, so the faults only appear with composition, which many languages and accented-letter schemes rely on.

I start with the hint. Text that is being composed lives in the preedit area of the paragraph's QTextLayout and enters the document only when it is committed. Until then isEmpty() returns true, so paintEvent lets QTextEdit draw the preedit text and then paints m_hint over it. The text status page sets the hint to "Type a status", so a user composing the first word sees those words mixed with their own letters.

The length limit is the more serious fault, because it loses text. When an input-method event is handled, Qt also updates the preedit area and the formats of the paragraph's layout, and that marks the whole paragraph as changed. The signal then reports the start of the paragraph as pos and roughly its full length as added, instead of the committed characters. limit() takes the end of that range as the end of the insertion and removes the overflow just before it.

An example shows the effect. The field holds 700 units in one paragraph, the caret is at 10, and the input method commits one letter there. The text is now 701 units and over is 1. With the paragraph reported as changed, pos is 0 and end is limited to 701, so start is 700. The present lines therefore select the last old unit for removal, while the new letter at 10 stays. The user never touched the end of the post, yet it is the end that gets shorter.

The caret has the information that the signal lacks. The document moves its cursors while it inserts, so when contentsChange fires the field's caret already stands right after the text the user entered, whether it was typed, pasted or committed. In the example the caret is at 11. If that is taken as the end of the insertion, start becomes 10 and exactly the committed letter is selected. The range then also passes through the existing surrogate check, which works on start and needs no change.

I do not want to use the caret blindly, because text can also be inserted by code while the caret is elsewhere. I accept it only if it is not past the reported end and if caret - over is not before pos. Otherwise the reported end stands, as it does now. If a caller sets a long text and the caret is still at 0, caret - over is negative, so the end of the reported range is cut just as before. The second condition matters because the removal must stay within the range that actually changed.

This is sufficient because the text fitted before the insertion. The overflow can then never be longer than what was inserted, so stepping back over units from the caret stays inside the new text, even though pos may lie far to the left of it. An ordinary paste shows that nothing shifts: with 10 units added at pos 5 and an overflow of 3, the caret is at 15, the end is 15 and start is 12, the same numbers as today.

The alternative would be to remember the previous text and compare it with the new one to find the insertion. That needs extra state in the class, and it is ambiguous when the inserted letters equal their neighbours. Handling the input-method event separately would also need a new override in the class declaration, and the limit would then live in two places. For the hint, reading the layout's preedit text is direct: an empty document has a single block, so the first block is the only one that can hold it.

I keep both decisions in small file-local functions, so the class declaration stays as it is and paintEvent and limit() remain easy to read. The description at the top of the file must change too, since it says that the hint is drawn while the document is empty and that insertions are trimmed, without saying how their end is found. QTextLayout needs its own include.

Tests should send QInputMethodEvent objects to the field. One sends a preedit string to an empty field and checks that the hint is not painted, then clears the preedit and checks that it returns. Another fills the field with 700 units, places the caret at 10, commits one letter and expects the text to be unchanged. A commit that fits only partly should keep its beginning and all the older text. Cases for a plain key press and for an overflowing paste in the middle should pin down that the numbers there stay as they are.

@@ -2,8 +2,12 @@
  * Implements the status editor's plain-text field. The constructor connects two document signals:
  * contentsChange runs limit(), which trims each insertion to status_logic::kMaxTextUnits, and the
  * layout's documentSizeChanged runs centre(), which centres the text vertically through the top
- * viewport margin. paintEvent draws the hint itself while the document is empty. m_limiting stops
- * limit()'s own removal from re-entering it.
+ * viewport margin. paintEvent draws the hint itself while the document is empty and no input
+ * method is composing in it. m_limiting stops limit()'s own removal from re-entering it.
+ *
+ * Input methods need care in two places: composed text is not part of the document until it is
+ * committed, and a commit reports its whole paragraph as changed. showsNoText() and
+ * insertionEnd() deal with these.
  */
 #include "status/status_text_field.h"
 
@@ -13,6 +17,32 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+
+namespace {
+
+/// Whether the document shows no text at all: it is empty, and no input method is composing in
+/// it. Composed text lives in the block's layout, so isEmpty() alone does not see it.
+bool showsNoText(const QTextDocument *document)
+{
+    if (!document->isEmpty())
+        return false;
+    // An empty document has one block, the only place where text can be composed.
+    const QTextLayout *layout = document->firstBlock().layout();
+    return !layout || layout->preeditAreaText().isEmpty();
+}
+
+/// Where the text that just came in ends, given the reported change from pos to end. The caret
+/// stands right after text the user entered, while the reported change may be a whole
+/// paragraph. A caret that does not have the overflow before it within the change belongs to
+/// text inserted elsewhere; the reported end counts then.
+int insertionEnd(int pos, int end, int caret, int over)
+{
+    const bool caretFits = caret <= end && caret - over >= pos;
+    return caretFits ? caret : end;
+}
+
+} // namespace
 
 StatusTextField::StatusTextField(QWidget *parent) : QTextEdit(parent)
 {
@@ -54,7 +84,8 @@
 void StatusTextField::paintEvent(QPaintEvent *event)
 {
     QTextEdit::paintEvent(event);
-    if (!document()->isEmpty() || m_hint.isEmpty())
+    // Text being composed already stands where the hint would be drawn.
+    if (m_hint.isEmpty() || !showsNoText(document()))
         return;
     QPainter p(viewport());
     p.setPen(m_hintColour);
@@ -88,10 +119,14 @@
     const int over = int(text.size()) - status_logic::kMaxTextUnits;
     if (over <= 0 || added <= 0)
         return;
-    // Drop the end of what came in, as much as overflows.
-    int end = qMin(pos + added, int(text.size()));
+    // Drop the end of what came in, as much as overflows. The reported change can reach past the
+    // text's last unit, as a paragraph's length counts its separator.
+    const int changeEnd = qMin(pos + added, int(text.size()));
+    const int end = insertionEnd(pos, changeEnd, textCursor().position(), over);
     // If the text is 3 units over and a paste added 10 at pos 5, end is 15 and start is 12, so
-    // only the paste's last 3 units go. start never falls below pos, so older text stays.
+    // only the paste's last 3 units go. If an input method commits one letter at 10 into a full
+    // paragraph, the change may span all 701 units, but the caret makes end 11 and start 10.
+    // The text fitted before, so the overflow is never longer than what came in.
     int start = qMax(pos, end - over);
     // Steps back one unit rather than split a surrogate pair, removing one unit more than the
     // overflow.
